While a computer waits for its card to show both the new last name and the company, a single check can go through the address book twice. Card lookups also rebuild their search text per card. Make these repeated checks cheaper without changing what they accept.

The wait in the first-reads role passes a lambda to QTest::qWaitFor, which evaluates it again and again until it is true or LongWaitMs runs out. That lambda calls someCardSays for Byron, which walks cardTexts(), and then calls cardTexts() a second time to look for the ORG line. cardTexts() probably opens and decodes the card files on each call, so this is where the polling cost lies. The second call happens whenever the name is already right and only the company is still missing, which is probably the usual state during this wait. On a smaller scale, cardWithUid and someCardSays concatenate their search strings inside the loop, once per card, although those strings depend only on the argument.

I let someCardSays take the texts to search, with cardTexts() as the default argument. C++ evaluates a default argument at each call, so a call with only a last name still reads the cards afresh, which a polling check needs. The wait takes one QStringList and uses it for both conditions. Keeping the texts between polls would save more, but the wait would then never see the card change. Stopping at the first matching card would not help either, because a poll that fails has to look at all the cards anyway.

Take an address book of two cards, one with N:Byron;Ada and neither with ORG:Analytical Engines. One poll now calls cardTexts() twice, so it goes through four card texts; with the shared list it goes through two, and the result is false both times. For cardWithUid with second-ada and two cards that do not match, the present loop builds four search strings, while the new code builds two before the loop.

Both line endings after the UID stay accepted, and the first matching card is still the one returned. The name and the company are now judged on the same reading of the folder, and they may still stand in different cards, as before. The existing assertions already pin down the outcome, so no new case is needed.

@@ -47,19 +47,22 @@
 
 QString cardWithUid(const QString &uid)
 {
+    const QString crlfLine = QStringLiteral("UID:") + uid + QStringLiteral("\r\n");
+    const QString lfLine = QStringLiteral("UID:") + uid + QStringLiteral("\n");
     for (const QString &text : cardTexts()) {
-        if (text.contains(QStringLiteral("UID:") + uid + QStringLiteral("\r\n")) ||
-            text.contains(QStringLiteral("UID:") + uid + QStringLiteral("\n")))
+        if (text.contains(crlfLine) || text.contains(lfLine))
             return text;
     }
     return {};
 }
 
-// Whether a card of this computer names the contact by that last name.
-bool someCardSays(const QString &lastName)
+// Whether a card of this computer names the contact by that last name; the cards are read afresh unless the
+// caller has their texts already.
+bool someCardSays(const QString &lastName, const QStringList &texts = cardTexts())
 {
-    for (const QString &text : cardTexts()) {
-        if (text.contains(QStringLiteral("N:") + lastName + QLatin1Char(';')))
+    const QString nameStart = QStringLiteral("N:") + lastName + QLatin1Char(';');
+    for (const QString &text : texts) {
+        if (text.contains(nameStart))
             return true;
     }
     return false;
@@ -134,7 +137,11 @@
     } else if (role == "first-reads") {
         sayConvergedInfo(QStringLiteral("Ada Byron"), QStringLiteral("Ada|Byron|Analytical Engines"));
         // This computer's card follows the contact too, with the company the second computer gave it.
-        ASSERT_TRUE(QTest::qWaitFor([] { return someCardSays(QStringLiteral("Byron")) && cardTexts().join(QString()).contains(QStringLiteral("ORG:Analytical Engines")); }, LongWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            const QStringList texts = cardTexts();
+            return someCardSays(QStringLiteral("Byron"), texts) &&
+                   texts.join(QString()).contains(QStringLiteral("ORG:Analytical Engines"));
+        }, LongWaitMs))
             << cardTexts().join(QStringLiteral("\n")).toStdString();
         EXPECT_FALSE(someCardSays(QStringLiteral("Lovelace")));
     }
